The connection fault tests are meant to show that the program recovers after a failed attempt, but two of them barely check this. When no unit is listening, the later local connection only has to reach the connected state. When every probe is lost, no later connection is tried at all. A program left half-broken by the first failure would pass both. After a failure, a later connection should prove usable and show no second message. Local recovery should include entering commission mode and reading the version information, also after a refused open.

The failure side of these tests is thorough. ExpectFailedConnection checks the title, full control, the menus and the open dialogs after a failed attempt. The recovery side is uneven, because each test writes out its own checks. The refused-open test enters commission mode and looks at the menus, the title and the number of prompts. The test with no unit listening ends on a bare EXPECT_TRUE(ConnectLocally()). The lost-probe test ends on UnitBusAddress() being 131, with the remark that the address is kept for the next attempt, yet it makes no next attempt.

That leaves real faults undetected. ConnectLocally only waits until State() is ConnectionState::Connected. Suppose the second attempt after a silent port connects but kCannotConnect appears again on the way. Messages() then holds two entries, and the no-unit test passes all the same. With the new checks Messages() is compared with a list of exactly one kCannotConnect, so two entries fail the test. A title that stays at kBareTitle after the reconnection also goes unnoticed today, and it fails once the local suffix is expected.

For the lost probes the gap is wider. With a timeout of 300 the attempt fails, the address reads 131, and the test is over. If something from the failed attempt blocked the next one, nothing in that test would show it. Under the new lines the unit comes back without its faults through RestartUnitWithout, and ConnectRemotely(4000, ConnectionState::Connected) has to succeed. The title then has to end in " - Remote (QORA-131)", and the first attempt's message has to be the only one.

I could copy the missing assertions into the two weak tests, but then each test would still write out its own checks, and nothing would keep them from drifting apart. The fixture already has one function for what a failed connection leaves behind, so its counterpart belongs beside it. I want two, ExpectLocalConnectionWorks and ExpectRemoteConnectionWorks, because the two routes differ in the command that opens them and in the title. A single function with a switch for the route would mostly consist of that switch.

The local function takes over what the refused-open test checks today and adds ReadVersion() and a look at State() afterwards. Menus and title only show that the frame believes it is connected; reading the serial number shows that requests really reach the restarted unit. ReadVersion comes with the fault rig and reads through the real version dialog. The remote function stays at the connected state and does not enter commission mode, since the slow-unit test goes no further today and I have no firm ground for expecting more on that route.

The slow-unit test is a useful limit for the remote function. There the unit keeps its delay of 1500 ms, so the later attempt needs a timeout that outlasts it. The value 4000 used there now does so, and it does no harm to a restarted unit that answers at once. One fixed timeout in the function therefore serves both callers, and the comment about the same slow unit remains true in its place.

I replace prompts.shown.size() being 1 with the comparison of Messages() to the single expected text. It is at least as strict, and a failure prints the message that should not be there instead of a bare count. The ASSERT_TRUE calls inside the functions only leave the function itself and not the test, so I make each call the last statement of its test. For the same reason the check of address 131 stays ahead of the restart, where it still describes what the failed attempt left behind.

The program itself does not change, and no existing check becomes weaker. What the tests should pin down is that a failure costs the user one message and nothing more: after a refused open or a silent port the unit can be commissioned and read locally, and after a timeout or lost probes it is reachable by its node name. The added time is small, because the restarted units have no delay.

@@ -22,6 +22,28 @@
         EXPECT_EQ(Menus(), kMenusDisconnected);
         EXPECT_EQ(OpenDialogs(), QStringList{}) << "the connecting dialog closes";
     }
+
+    // A later local connection is fully usable: commission mode, its commands
+    // and a reading from the unit, with no message after the first attempt's.
+    void ExpectLocalConnectionWorks()
+    {
+        ASSERT_TRUE(ConnectLocally());
+        ASSERT_TRUE(EnterCommissionMode());
+        EXPECT_EQ(Menus(), kMenusCommissionMode);
+        EXPECT_EQ(frame->windowTitle(), kBareTitle + QStringLiteral(" - Local (192.168.255.120)"));
+        EXPECT_TRUE(ReadVersion());
+        EXPECT_EQ(State(), ConnectionState::Commission);
+        EXPECT_EQ(Messages(), QStringList{kCannotConnect}) << "only the failed attempt's message";
+    }
+
+    // A later remote connection, with a timeout long enough for a slow unit
+    // too, names its node and adds no message either.
+    void ExpectRemoteConnectionWorks()
+    {
+        ASSERT_TRUE(ConnectRemotely(4000, ConnectionState::Connected));
+        EXPECT_EQ(frame->windowTitle(), kBareTitle + QStringLiteral(" - Remote (QORA-131)"));
+        EXPECT_EQ(Messages(), QStringList{kCannotConnect}) << "only the failed attempt's message";
+    }
 };
 
 TEST_F(ConnectionFaults, RefusedOpenFailsOnceAndTheUnitBackOnItsPortConnects)
@@ -38,11 +60,7 @@
     EXPECT_EQ(lines[0].value(QStringLiteral("result")).toInt(), 1);
 
     RestartUnitWithout();
-    ASSERT_TRUE(ConnectLocally());
-    ASSERT_TRUE(EnterCommissionMode());
-    EXPECT_EQ(Menus(), kMenusCommissionMode);
-    EXPECT_EQ(frame->windowTitle(), kBareTitle + QStringLiteral(" - Local (192.168.255.120)"));
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    ExpectLocalConnectionWorks();
 }
 
 TEST_F(ConnectionFaults, NoUnitListeningFailsTheConnection)
@@ -55,7 +73,7 @@
     ExpectFailedConnection();
 
     RestartUnitWithout();
-    EXPECT_TRUE(ConnectLocally());
+    ExpectLocalConnectionWorks();
 }
 
 TEST_F(ConnectionFaults, RepliesLaterThanTheTimeoutFailTheConnection)
@@ -69,9 +87,7 @@
     EXPECT_TRUE(frame->Controller().ConnectionDescription().isEmpty());
 
     // The same slow unit is reachable with a timeout that waits for it.
-    ASSERT_TRUE(ConnectRemotely(4000, ConnectionState::Connected));
-    EXPECT_EQ(frame->windowTitle(), kBareTitle + QStringLiteral(" - Remote (QORA-131)"));
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    ExpectRemoteConnectionWorks();
 }
 
 TEST_F(ConnectionFaults, RepliesLateWithinTheTimeoutOnlySlowTheToolDown)
@@ -94,6 +110,10 @@
     PumpFor(100);
     ExpectFailedConnection();
     EXPECT_EQ(frame->Controller().UnitBusAddress(), 131) << "kept for the next attempt";
+
+    // The next attempt reaches the unit once its replies come through.
+    RestartUnitWithout();
+    ExpectRemoteConnectionWorks();
 }
 
 TEST_F(ConnectionFaults, AnotherKindOfUnitIsRefusedAndTheProgramCloses)
